The join-link store tests check why a link session ended and whether this window ended it, but not when. A store that lost the end time, or let a second end overwrite it, would still pass. Two further situations have no test: this window's own end request is withdrawn before the session ends, and `endOnce` is called when no end is stored yet. Please cover the end time, both situations, and the end that the router's hook stores, which should carry no time and not count as ours. The end screen depends on these details. The store's behaviour must not change.

A stored end has three parts: `reason`, `at` and `byMe`. After `end`, the life test asserts that `ended` is present, that `byMe` is true and that `endingByMe` has gone back to false. After the following `endOnce`, it asserts that the reason is still `SessionEnded` and that `byMe` is still true. The field `at` is not asserted in either place, although `endOnce` is deliberately called there with a different reason and an empty time.

That leaves a concrete hole. In the life test the end arrives with the time 2026-09-28T12:41:00Z. Suppose `endOnce` kept the reason and `byMe` but wrote its own empty time: the present checks would see `SessionEnded` and true, and they would pass. With a check on `at` after each of the two calls, the same faulty store fails at the second one, because it returns an empty text where 12:41 is expected. A store that dropped the time already in `end` would fail at the first one. The comment above `endOnce` says that reason and `byMe` both stay, so it has to mention the time as well.

The second gap concerns the flag itself. The header describes `byMe` as whether this window's own end request was in flight, and `markEndingByMe` takes a bool, so a request that comes to nothing can be taken back. The test just before the place where I add the new ones covers only the flag that is refused because nothing is entered. A mistake in the false direction would make the end screen tell a participant that they ended a session which somebody else closed. I therefore want a test that enters a session, sets the flag, sees it stored, withdraws it, and then ends the session. For an end at 12:41, the expected value is a `JoinEnded` with `SessionEnded`, that time and `byMe` false.

The third gap is the other half of `endOnce`. The life test calls it only when an end is already there, so an `endOnce` that did nothing at all would satisfy those lines. The header says it ends the link session unless an end is already stored, so the first call on an entered session has to store what it is given. I call it with `SessionCancelled` at 12:20 and then with `SessionEnded` at 12:41, and after both calls I expect the 12:20 cancellation. The second call carries a real time this time, so the test also shows that a later time that is not empty does not win either.

I considered putting all of this into the life test, but that test depends on its order of calls, and it ends its session with the flag set. A withdrawn flag and a first `endOnce` each need a session that has not ended yet, so squeezing them in would mean reopening the link several times and blurring the sequence. Two short tests with their own storage are easier to read, and a failure names the rule that broke. They read back through a new `JoinLinkStore` on the same storage, so the result comes from the stored text. Comparing the whole `JoinEnded` covers all three parts in one check.

The router's hook is the remaining source of ends. The declaration of `storeEnd` says that it stores the end of a link session with no end time, while the present test looks at the reason and the missing token. I add that `at` is empty and that `byMe` is false. The second follows because that test only opens a token and never enters a session, so the flag cannot have been set.

One combination I leave out on purpose is `endOnce` while the flag is set. It probably behaves like `end` and reports `byMe` as true, but the header states that rule only for `end`, so it would have to be checked against the implementation before a test fixes it.

Nothing in the store needs to change, since every new expectation follows from the header or from behaviour the tests already rely on. The description at the top of the file lists what the tests cover, so it should also mention the withdrawn flag and the first `endOnce`. All existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests the join-link store against a real window storage, reading back through fresh stores so
  * that nothing passes on a copy held by the store itself. One test walks a link through its whole
  * life: patch with no link, open, enter, mark, end, endOnce, a new open, and clear. Others check
- * that the ending-by-me flag needs an entered session, and that each read re-checks the stored
- * value. They also check that an unknown stored role reads as a student, and that the router's
+ * that the ending-by-me flag needs an entered session and can be withdrawn, that endOnce stores
+ * an end when there is none yet, and that each read re-checks the stored value. They also check
+ * that an unknown stored role reads as a student, and that the router's
  * hooks write the same key the store reads.
  */
 #include "day/join/join_link_store.h"
@@ -70,12 +71,14 @@
     EXPECT_EQ(link.entered, entered) << "the end screen still names the session";
     ASSERT_TRUE(link.ended);
     EXPECT_TRUE(link.ended->byMe);
+    EXPECT_EQ(link.ended->at, QStringLiteral("2026-09-28T12:41:00Z"));
     EXPECT_FALSE(link.endingByMe);
 
-    // A different reason with an empty time changes nothing: reason and byMe both stay from the
-    // first end.
+    // A different reason with an empty time changes nothing: reason, time and byMe all stay from
+    // the first end.
     store.endOnce(JoinSignedOutReason::SessionCancelled, {});
     EXPECT_EQ(store.link()->ended->reason, JoinSignedOutReason::SessionEnded) << "a stored end stays";
+    EXPECT_EQ(store.link()->ended->at, QStringLiteral("2026-09-28T12:41:00Z"));
     EXPECT_TRUE(store.link()->ended->byMe);
 
     store.open(QStringLiteral("a-another-token-xyz"));
@@ -95,6 +98,38 @@
     store.open(QStringLiteral("t-token-0123456789"));
     store.markEndingByMe(true);
     EXPECT_FALSE(store.link()->endingByMe);
+}
+
+// The flag stands for this window's own end request. Once it is withdrawn, an end that arrives
+// later is not by this window.
+TEST(JoinLinkStore, WithdrawnEndingByMeIsNotAnEndByMe) {
+    frame::WindowStorage storage;
+    JoinLinkStore store(storage);
+    store.open(QStringLiteral("t-token-0123456789"));
+    store.enter(JoinEntered{QStringLiteral("ses-1"), QStringLiteral("subj-1"), target()});
+    store.markEndingByMe(true);
+    EXPECT_TRUE(JoinLinkStore(storage).link()->endingByMe);
+    store.markEndingByMe(false);
+    EXPECT_FALSE(JoinLinkStore(storage).link()->endingByMe);
+
+    const JoinEnded ended{JoinSignedOutReason::SessionEnded, QStringLiteral("2026-09-28T12:41:00Z"), false};
+    store.end(ended.reason, ended.at);
+    EXPECT_EQ(JoinLinkStore(storage).link()->ended, ended);
+}
+
+// With no end stored yet, endOnce stores the one it is given; a later one, even with a time of its
+// own, does not replace it.
+TEST(JoinLinkStore, EndOnceStoresTheFirstEnd) {
+    frame::WindowStorage storage;
+    JoinLinkStore store(storage);
+    store.open(QStringLiteral("t-token-0123456789"));
+    store.enter(JoinEntered{QStringLiteral("ses-1"), QStringLiteral("subj-1"), target()});
+
+    const JoinEnded first{JoinSignedOutReason::SessionCancelled, QStringLiteral("2026-09-28T12:20:00Z"), false};
+    store.endOnce(first.reason, first.at);
+    EXPECT_EQ(JoinLinkStore(storage).link()->ended, first);
+    store.endOnce(JoinSignedOutReason::SessionEnded, QStringLiteral("2026-09-28T12:41:00Z"));
+    EXPECT_EQ(JoinLinkStore(storage).link()->ended, first) << "the first end stays";
 }
 
 // Each case writes a raw QVariant into fresh storage and reads it through a new store, so the
@@ -161,6 +196,9 @@
     ASSERT_TRUE(JoinLinkStore(storage).link()->ended);
     EXPECT_EQ(JoinLinkStore(storage).link()->ended->reason, JoinSignedOutReason::SessionCancelled);
     EXPECT_FALSE(JoinLinkStore(storage).link()->token);
+    // The hook gives no end time, and no session was entered that this window could be ending.
+    EXPECT_TRUE(JoinLinkStore(storage).link()->ended->at.isEmpty());
+    EXPECT_FALSE(JoinLinkStore(storage).link()->ended->byMe);
     // An unrecognised reason leaves the stored end as it was.
     hooks.storeEnd(QStringLiteral("PASSWORD_CHANGED"));
     EXPECT_EQ(JoinLinkStore(storage).link()->ended->reason, JoinSignedOutReason::SessionCancelled)
